The menu tests run against a single window labelled "main", so two promises of the menu backend are barely exercised. One is that the application menu shows in every window that has no menu of its own. The other is that a picked predefined item is reported with the window it was picked in. A backend that always serves the first window would pass. Cover several open windows at once: a window's own menu next to the application menu, replacing and removing the application menu, picks from different windows' bars, and a context menu in a second window. Existing checks must stay as strict.

The fixture creates one toplevel window in SetUp and wires the hooks to it by hand. The find_window hook returns window_ for the label "main" and nullptr for anything else, and the window_labels hook returns a vector that holds only "main". Whatever the backend does with labels, the tests can see only one window's result.

That matters because the backend's interface is about several windows. MenuBackend describes the application's menu as shown in every window that has no menu of its own, and the predefined hook takes a window label as its second argument. With one window, "every window" and "the first window" mean the same thing, and the label passed to the predefined hook can only sensibly be "main".

Take a backend that puts the application menu into the first label returned by window_labels and ignores the rest. Under the present fixture that list is {"main"}, so the bar appears where the test looks and the check for "_Fichier" passes. With windows "main", "second" and "third" open, the same backend leaves "third" without a bar, and a check on that window's labels fails. This is the kind of mistake I want the tests to catch.

The label argument has the same blind spot. A backend that always passes "main" to the predefined hook records "Copy@main" today, which is also the right answer for the only window there is. If Copy is activated first in the second window's bar and then in the main one, the recorded calls should be "Copy@second" followed by "Copy@main". A hard-wired label would give "Copy@main" twice.

I therefore make the fixture keep its windows in a map from label to window and content, and let both hooks read that map. Opening a window becomes a helper that creates it, shows it, pumps the events and registers it. SetUp uses the helper for "main", so that window gets the same label content and the same 400 by 300 default size as before. It is also still shown and pumped before the backend exists.

I could give the new tests a fixture of their own with a second set of hooks. That would copy the hook wiring, the sample menu and the counters, and the two copies could drift apart. I could also open three windows in SetUp for all tests, but the existing tests do not need them, and extra windows would only blur what those tests check. Opening a window inside the test that needs it keeps the setup next to the expectation.

window_ and content_ stay as members for the main window, because the existing tests use them throughout. They point at the same widgets as the "main" entry of the map. TearDown has to change as well: it must destroy whatever is in the map instead of window_ alone, or toplevels from one test would survive into the next. It then clears the map before the final pump, so that a late lookup finds nothing instead of a destroyed widget.

The first new test goes through the life of the application menu with three windows. It gives "second" its own menu, "Autre", and expects no bar in the other two. After the application menu is set, "main" and "third" show "_Fichier" while "second" still shows "Autre". Replacing the application menu changes the first two to "Application" and again leaves "second" alone.

The same test then removes the menu of "second" and expects "Application" there, which is the fallback that the existing test already pins for "main". Finally it removes the application menu and expects every window to lose its bar and keep its content mapped. For this last step I check menu_bar_of directly, because a list of labels would be empty both for a missing bar and for a bar without items.

The second new test concerns activation. The sample menu has Ouvrir at index 0, the check item at index 2 and Copy at index 5, so I activate those three in each of two windows. The callbacks of the page's own items are shared by both bars, so opened_ and toggled_ should each reach 2. I visit the second window first, so that the order of the recorded calls differs from the order of the labels in the map. I do not assert the tick on the check item afterwards, because whether the backend lets GTK keep the toggled state is not something these tests establish.

The context menu needs the same treatment. A popup opened for "second" must be attached to that window and not to the main one, and picking Copy in it must record "Copy@second". The test also expects opened_ to stay 0, since the neighbouring item "Un" is not picked, and expects the popup to be gone after the pump. It uses the position 30, 40 with logical coordinates, the same as the existing popup test, so it depends on nothing new in placement.

A few small helpers keep these checks readable. One returns the top-level labels of a window's bar, one returns the menus attached to a window, and one builds a Menu root from a list of items. The second walks the list from gtk_menu_get_for_attach_widget without freeing it, because GTK owns that list. The root builder replaces the three places that set kind to ItemKind::Menu by hand.

Moving the existing checks onto these helpers must not weaken them. The replacement test reads the label of child 0 today and would not notice a leftover second entry. Comparing the whole list with {"Autre"} fails on an extra entry, and it also fails when the bar is missing, because the list is then empty. That makes the separate assertion on the bar pointer redundant there. The popup test still demands one attached menu, then none after the pick, then one again.

All of this stays within the test's own fixture and the public interface of GtkMenuBackend. I leave out windows that open after the application menu is set, because who triggers the installation in that case is probably decided by the code that creates windows, and this fixture has no such code. Unknown labels are still covered by the popup for "nowhere", which finds no entry in the map and so gets nullptr from find_window, as it does today.

@@ -1,9 +1,14 @@
-// Menus built by the GTK backend in a real window: the menu bar above the
-// content, item states, accelerators, activation and context menus.
+// Menus built by the GTK backend in real windows: the menu bar above the
+// content, item states, accelerators, activation, context menus and which of
+// several windows each menu belongs to.
 #include "host/platform/gtk/menu.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace nuvrel::platform::gtk {
 namespace {
@@ -54,31 +59,80 @@
   return text ? text : "";
 }
 
+using Labels = std::vector<std::string>;
+
+// The root entry that a menu bar or a context menu is built from.
+MenuEntry menu_of(std::vector<MenuEntry> items) {
+  MenuEntry e;
+  e.kind = ItemKind::Menu;
+  e.items = std::move(items);
+  return e;
+}
+
+// The top-level labels in a window's menu bar, in order. Empty when the window has no bar.
+Labels bar_labels(GtkWidget* window) {
+  Labels out;
+  GtkWidget* bar = GtkMenuBackend::menu_bar_of(GTK_WINDOW(window));
+  if (!bar) return out;
+  for (GtkWidget* top : children(bar)) out.push_back(label_of(top));
+  return out;
+}
+
+// The context menus attached to a window. GTK owns the list, so it is not freed here.
+std::vector<GtkWidget*> popups_of(GtkWidget* window) {
+  std::vector<GtkWidget*> out;
+  GList* list = gtk_menu_get_for_attach_widget(window);
+  for (GList* l = list; l; l = l->next) out.push_back(GTK_WIDGET(l->data));
+  return out;
+}
+
+// A toplevel window and the content it was created with.
+struct TestWindow {
+  GtkWidget* window = nullptr;
+  GtkWidget* content = nullptr;
+};
+
 class GtkMenuTest : public ::testing::Test {
  protected:
-  // The window is shown and pumped before the backend exists. find_window knows only "main", and
-  // the predefined hook records each call as "name@window".
+  // The main window is shown and pumped before the backend exists. The hooks know the windows in
+  // windows_, and the predefined hook records each call as "name@window".
   void SetUp() override {
-    window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    content_ = gtk_label_new("content");
-    gtk_container_add(GTK_CONTAINER(window_), content_);
-    gtk_window_set_default_size(GTK_WINDOW(window_), 400, 300);
-    gtk_widget_show_all(window_);
-    pump();
+    const TestWindow first = open_window("main");
+    window_ = first.window;
+    content_ = first.content;
     GtkMenuBackend::Hooks hooks;
     hooks.main_thread = &main_thread_;
     hooks.find_window = [this](const std::string& label) -> GtkWindow* {
-      return label == "main" ? GTK_WINDOW(window_) : nullptr;
+      auto it = windows_.find(label);
+      return it == windows_.end() ? nullptr : GTK_WINDOW(it->second.window);
     };
-    hooks.window_labels = [] { return std::vector<std::string>{"main"}; };
+    hooks.window_labels = [this] {
+      Labels labels;
+      for (const auto& entry : windows_) labels.push_back(entry.first);
+      return labels;
+    };
     hooks.predefined = [this](const std::string& name, const std::string& window) {
       predefined_.push_back(name + "@" + window);
     };
     backend_ = std::make_shared<GtkMenuBackend>(hooks);
   }
   void TearDown() override {
-    gtk_widget_destroy(window_);
+    for (const auto& entry : windows_) gtk_widget_destroy(entry.second.window);
+    windows_.clear();
     pump();
+  }
+
+  // Shows and pumps a new window, and makes it known to the backend's hooks as `label`.
+  TestWindow open_window(const std::string& label) {
+    TestWindow opened;
+    opened.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    opened.content = gtk_label_new("content");
+    gtk_container_add(GTK_CONTAINER(opened.window), opened.content);
+    gtk_window_set_default_size(GTK_WINDOW(opened.window), 400, 300);
+    gtk_widget_show_all(opened.window);
+    pump();
+    windows_[label] = opened;
+    return opened;
   }
 
   // A Menu root with one submenu of six entries: an item with an accelerator, a separator, a
@@ -95,15 +149,14 @@
     // 4 bytes per pixel for a 2 by 2 image: 4 × 2 × 2 = 16 bytes.
     icon.icon = host::menu::IconData{std::string(4 * 2 * 2, '\x7F'), 2, 2};
     file.items = {open, predefined("Separator"), dark, off, icon, predefined("Copy")};
-    MenuEntry root;
-    root.kind = ItemKind::Menu;
-    root.items = {file};
-    return root;
+    return menu_of({file});
   }
 
   SameThread main_thread_;
   GtkWidget* window_ = nullptr;
   GtkWidget* content_ = nullptr;
+  // Every open window by label; window_ and content_ are those of "main".
+  std::map<std::string, TestWindow> windows_;
   std::shared_ptr<GtkMenuBackend> backend_;
   int opened_ = 0;
   int toggled_ = 0;
@@ -164,25 +217,19 @@
 
 TEST_F(GtkMenuTest, ReplacingAndRemovingAndTheAppMenu) {
   backend_->set_window_menu("main", sample());
-  MenuEntry other;
-  other.kind = ItemKind::Menu;
-  other.items = {item(ItemKind::MenuItem, "Autre")};
-  backend_->set_window_menu("main", other);
-  pump();
-  GtkWidget* bar = GtkMenuBackend::menu_bar_of(GTK_WINDOW(window_));
-  ASSERT_TRUE(bar);
-  EXPECT_EQ(label_of(children(bar).at(0)), "Autre");
+  backend_->set_window_menu("main", menu_of({item(ItemKind::MenuItem, "Autre")}));
+  pump();
+  EXPECT_EQ(bar_labels(window_), Labels{"Autre"});
   // Replacing the menu reuses the layout: still two rows, not three.
   EXPECT_EQ(children(gtk_bin_get_child(GTK_BIN(window_))).size(), 2u);
 
   // The app menu does not replace a window's own menu...
   backend_->set_app_menu(sample());
-  EXPECT_EQ(label_of(children(GtkMenuBackend::menu_bar_of(GTK_WINDOW(window_))).at(0)), "Autre");
+  EXPECT_EQ(bar_labels(window_), Labels{"Autre"});
   // ...but shows once the window has none.
   backend_->set_window_menu("main", std::nullopt);
   pump();
-  ASSERT_TRUE(GtkMenuBackend::menu_bar_of(GTK_WINDOW(window_)));
-  EXPECT_EQ(label_of(children(GtkMenuBackend::menu_bar_of(GTK_WINDOW(window_))).at(0)), "_Fichier");
+  EXPECT_EQ(bar_labels(window_), Labels{"_Fichier"});
   // With neither a window menu nor an app menu, the bar goes away and the content stays shown.
   backend_->set_app_menu(std::nullopt);
   pump();
@@ -190,27 +237,95 @@
   EXPECT_TRUE(gtk_widget_get_mapped(content_));
 }
 
+TEST_F(GtkMenuTest, AppMenuShowsInEveryWindowWithoutItsOwn) {
+  const TestWindow second = open_window("second");
+  const TestWindow third = open_window("third");
+  // A window's own menu shows in that window alone.
+  backend_->set_window_menu("second", menu_of({item(ItemKind::MenuItem, "Autre")}));
+  pump();
+  EXPECT_EQ(bar_labels(second.window), Labels{"Autre"});
+  EXPECT_FALSE(GtkMenuBackend::menu_bar_of(GTK_WINDOW(window_)));
+  EXPECT_FALSE(GtkMenuBackend::menu_bar_of(GTK_WINDOW(third.window)));
+
+  backend_->set_app_menu(sample());
+  pump();
+  EXPECT_EQ(bar_labels(window_), Labels{"_Fichier"});
+  EXPECT_EQ(bar_labels(second.window), Labels{"Autre"});
+  EXPECT_EQ(bar_labels(third.window), Labels{"_Fichier"});
+
+  // A new app menu reaches the same windows as the one it replaces.
+  backend_->set_app_menu(menu_of({item(ItemKind::MenuItem, "Application")}));
+  pump();
+  EXPECT_EQ(bar_labels(window_), Labels{"Application"});
+  EXPECT_EQ(bar_labels(second.window), Labels{"Autre"});
+  EXPECT_EQ(bar_labels(third.window), Labels{"Application"});
+
+  backend_->set_window_menu("second", std::nullopt);
+  pump();
+  EXPECT_EQ(bar_labels(second.window), Labels{"Application"});
+
+  backend_->set_app_menu(std::nullopt);
+  pump();
+  for (const auto& [label, shown] : windows_) {
+    EXPECT_FALSE(GtkMenuBackend::menu_bar_of(GTK_WINDOW(shown.window))) << label;
+    EXPECT_TRUE(gtk_widget_get_mapped(shown.content)) << label;
+  }
+}
+
+TEST_F(GtkMenuTest, AppMenuItemsReportTheWindowTheyArePickedIn) {
+  const TestWindow second = open_window("second");
+  backend_->set_app_menu(sample());
+  pump();
+  for (GtkWidget* window : {second.window, window_}) {
+    ASSERT_EQ(bar_labels(window), Labels{"_Fichier"});
+    GtkWidget* top = children(GtkMenuBackend::menu_bar_of(GTK_WINDOW(window))).at(0);
+    auto items = children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(top)));
+    ASSERT_EQ(items.size(), 6u);
+    for (size_t picked : {0, 2, 5}) gtk_menu_item_activate(GTK_MENU_ITEM(items[picked]));
+  }
+  // Both bars run the same actions, but Copy carries the label of its own window.
+  EXPECT_EQ(opened_, 2);
+  EXPECT_EQ(toggled_, 2);
+  EXPECT_EQ(predefined_, (Labels{"Copy@second", "Copy@main"}));
+}
+
 TEST_F(GtkMenuTest, ContextMenuOpensAndRunsThePickedItem) {
-  MenuEntry menu;
-  menu.kind = ItemKind::Menu;
-  menu.items = {item(ItemKind::MenuItem, "Un", [this] { ++opened_; })};
+  const MenuEntry menu = menu_of({item(ItemKind::MenuItem, "Un", [this] { ++opened_; })});
   // Shows a context menu attached to the window at 30, 40.
   backend_->popup(menu, "main", host::menu::PopupPosition{30, 40, false});
   pump();
-  GList* attached = gtk_menu_get_for_attach_widget(window_);
-  ASSERT_EQ(g_list_length(attached), 1u);
-  GtkWidget* popup = GTK_WIDGET(attached->data);
+  ASSERT_EQ(popups_of(window_).size(), 1u);
+  GtkWidget* popup = popups_of(window_)[0];
   EXPECT_TRUE(gtk_widget_get_mapped(popup));
   gtk_menu_shell_activate_item(GTK_MENU_SHELL(popup), children(popup).at(0), TRUE);
   pump();
   EXPECT_EQ(opened_, 1);
   // Closed and gone afterwards.
-  EXPECT_EQ(g_list_length(gtk_menu_get_for_attach_widget(window_)), 0u);
+  EXPECT_EQ(popups_of(window_).size(), 0u);
 
   backend_->popup(menu, "nowhere", std::nullopt);  // no such window: nothing happens
   backend_->popup(menu, "main", std::nullopt);     // at the pointer
   pump();
-  EXPECT_EQ(g_list_length(gtk_menu_get_for_attach_widget(window_)), 1u);
+  EXPECT_EQ(popups_of(window_).size(), 1u);
+}
+
+TEST_F(GtkMenuTest, ContextMenuBelongsToTheWindowItOpensIn) {
+  const TestWindow second = open_window("second");
+  const MenuEntry menu =
+      menu_of({item(ItemKind::MenuItem, "Un", [this] { ++opened_; }), predefined("Copy")});
+  backend_->popup(menu, "second", host::menu::PopupPosition{30, 40, false});
+  pump();
+  EXPECT_EQ(popups_of(window_).size(), 0u);
+  ASSERT_EQ(popups_of(second.window).size(), 1u);
+  GtkWidget* popup = popups_of(second.window)[0];
+  EXPECT_TRUE(gtk_widget_get_mapped(popup));
+  auto items = children(popup);
+  ASSERT_EQ(items.size(), 2u);
+  gtk_menu_shell_activate_item(GTK_MENU_SHELL(popup), items[1], TRUE);
+  pump();
+  EXPECT_EQ(predefined_, Labels{"Copy@second"});
+  EXPECT_EQ(opened_, 0);
+  EXPECT_EQ(popups_of(second.window).size(), 0u);
 }
 
 // Cases with key 0 must fail to parse: an unknown modifier and the empty string.
